ReadDibHeader understands only bitmaps whose header is at least 40 bytes long. A bitmap with the old 12-byte header, which stores width and height as 16-bit values, comes back with nonsense dimensions, or with all zeros if the data is short. Read that header correctly too, so that image checks can trust the fields. Fields the short header lacks should stay zero, and results for other headers must not change.

ReadDibHeader assumes one layout. It returns an all-zero DibHeader when fewer than 40 bytes follow the offset. Otherwise it reads width as a 32-bit value at offset + 4, height at offset + 8, planes at offset + 12 and bitCount at offset + 14. The first field, size, states how long the header is, but the function only copies it and never uses it to decide how to read the rest. A device-independent bitmap may also start with the older 12-byte core header. Its width, height, planes and bitCount are four consecutive 16-bit values directly after the size.

Take a core header with the bytes 0C 00 00 00 19 00 19 00 01 00 04 00, which describes a 25 x 25 image with one plane and 4 bits a pixel. With at least 40 bytes available, the present code merges both dimensions into a width of 0x00190019, or 1638425. It merges planes and bitCount into a height of 0x00040001, or 262145. The reported planes and bitCount then come from whatever follows the header, normally the colour table. If those 12 bytes are all the data, every field is zero, although the header is complete. With the new reading, both inputs give size 12, width 25, height 25, planes 1 and bitCount 4.

I choose the layout by the size field, because it sits at the same place in both layouts and is meant for exactly this. Guessing from the amount of data would not work, since a core bitmap with its pixels is often longer than 40 bytes. The short layout gets its own helper in an unnamed namespace, so the existing field reads stay as they are. Returning a DibHeader from both paths means that callers need no second function. The core header has no compression or colour count field, so those two members keep their zero defaults. The dimensions go through U16 and are therefore never negative, which fits their unsigned type in that layout.

The bounds checks need care because U32 and U16 index the array directly. The size field may be read only once four bytes are known to exist, so that check comes first. The core path then requires 12 bytes and the other path still requires 40. A truncated header of either kind yields a fully zero result, including size. Any size value other than 12 takes the same path as today, so the glyph tests, which read at offset 14, and the icon test, which reads at an offset taken from the file, are unaffected as long as their images do not use the core header.

A test should pin down the 12-byte example both alone and followed by enough bytes to pass 40, and should repeat it at a non-zero offset. It should also check that 11 bytes of a core header and 39 bytes of a 40-byte header give zeros, and that an array with fewer than four bytes does too.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace ImageChecks {
+
+namespace {
+
+// The two header layouts a bitmap may start with, by length in bytes. Headers longer than 40
+// bytes begin with the same fields as the 40-byte one.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+
+// The old 12-byte header: its dimensions are unsigned 16-bit values, and it has no compression
+// or colour count, so those fields stay zero.
+DibHeader ReadCoreHeader(const QByteArray& data, int offset) {
+    DibHeader h;
+    if (data.size() < offset + kCoreHeaderSize) return h;
+    h.size = U32(data, offset);
+    h.width = U16(data, offset + 4);
+    h.height = U16(data, offset + 6);
+    h.planes = U16(data, offset + 8);
+    h.bitCount = U16(data, offset + 10);
+    return h;
+}
+
+} // namespace
 
 QByteArray ReadResource(const QString& path) {
     Resources::InitResources();
@@ -37,8 +59,11 @@
 
 DibHeader ReadDibHeader(const QByteArray& data, int offset) {
     DibHeader h;
-    // Too few bytes for the 40-byte header leave every field zero.
-    if (data.size() < offset + 40) return h;
+    // Too few bytes for the header, whichever layout it has, leave every field zero.
+    if (data.size() < offset + 4) return h;
+    // The size comes first in both layouts and tells them apart.
+    if (U32(data, offset) == kCoreHeaderSize) return ReadCoreHeader(data, offset);
+    if (data.size() < offset + kInfoHeaderSize) return h;
     h.size = U32(data, offset);
     h.width = I32(data, offset + 4);
     h.height = I32(data, offset + 8);
